The file counts in the status lines and messages are written as an unbroken run of digits. On a large tree, "Files: 1234567" is hard to read, and two long counts side by side, as in the run status, are hard to compare. Counts of five or more digits should be split into groups of three: with a comma in English and with a no-break space in Russian. Smaller counts should look exactly as they do today. The wording around the counts, the listed paths and the reason text should stay the same. Command-line output changes for large counts too.

Every count in these texts goes into its sentence as a bare number through `arg`, and `arg` given an integer for a plain `%1` writes its digits with nothing between them. That is fine for a folder of forty files. These functions also describe runs and walks over whole folder trees, though, where six or seven digits are quite possible, and there the reader has to count digits to tell 123456 from 1234567.

The run status shows the problem best, because it puts two counts into one sentence. With `processed` at 123456 and `runTotal` at 1234567, the English text today is "Replacement status: 123456 files processed of 1234567". With grouping it becomes "Replacement status: 123,456 files processed of 1,234,567". The Russian sentence gets the same groups, separated by a no-break space. A run of 3 files out of 5 gives the same text as before in both languages.

I want a single helper, `CountText`, that turns a count into text for a given language, and I want each function that shows a count to use it. Grouping only the run status would leave the program inconsistent: the window could show a grouped total in one label and an ungrouped one in the next. Each of these functions already receives the `Language`, so no signature changes and no caller has to be touched.

The obvious alternative is `QLocale`, which can format an integer with group separators. I prefer not to use it here. As far as I know, it would already group four-digit numbers in both languages, while Russian typography normally leaves those whole, and English accepts them without a comma. Its separator would also come from the locale data that Qt carries, whereas this file picks its wording from the two cases of `Language`. A short loop over the digits keeps both the threshold and the separator explicit, and a test can state the exact expected text.

The threshold is 10000, so 9999 stays "9999" and 10000 becomes "10,000". The loop inserts separators from the right and stops before position zero, so 100000 gives "100,000" without a leading comma. Numbers below the threshold, including zero, return early as plain digits. A negative number would take the same early return, so the loop never has to deal with a minus sign. `TreeFilesText` still leaves out the number for a negative count, because its own check comes first.

In Russian the separator has to be a no-break space. A label that wraps its text could otherwise split one number over two lines, and the halves would read as two numbers. `RunStatusText` also relies on chained `arg` calls, where text inserted by the first call is scanned by the second. A grouped count holds only digits and separators, never a percent sign, so `processed` still lands in `%1` and `runTotal` in `%2`.

`NotDurableMessage` is the one place where the count is not an `int`: the number of files beyond the listed ones is a `std::size_t`. I convert it explicitly to `qlonglong`, which is the helper's parameter type and is wide enough for any real list of paths. With 12 files the line still reads "and 2 more", and with 12010 files it reads "and 12,000 more". The paths and the reason do not go through the helper, so digits inside a file name are left alone.

The command line prints the run status and the no-replacement line as well, so a script that reads those counts as plain digits will notice the difference from 10000 upwards. That follows from the request, and it deserves a mention wherever the output is described. Tests should pin 9999, 10000, 100000 and 1234567 in both languages, with the Russian separator compared as U+00A0 and not as an ordinary space. One run status with two large counts and one not-durable message with more than 10000 unlisted files would cover the remaining paths. Existing checks that use small counts should pass unchanged.

@@ -12,6 +12,27 @@
 
 namespace verbmill {
 
+namespace {
+
+// The smallest count whose digits are grouped; four digits are still read at a glance.
+constexpr qlonglong kGroupedFrom = 10000;
+
+// A count as the sentences show it: from kGroupedFrom on in groups of three digits, "12,345" in
+// English and with a no-break space in Russian, so that a label never wraps inside a number.
+QString CountText(qlonglong count, Language language)
+{
+    QString text = QString::number(count);
+    if (count < kGroupedFrom)
+        return text;
+    const QChar separator = language == Language::Russian ? QChar(QChar::Nbsp) : QChar(u',');
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+} // namespace
+
 QString RunStatusText(const RunCounters &counters, bool preview, Language language)
 {
     const QString text = preview
@@ -21,12 +42,14 @@
             "Replacement status: %1 files processed of %2");
     // Each arg call replaces the lowest-numbered marker left, so the order of the calls matters:
     // processed goes to %1, then runTotal to %2.
-    return text.arg(counters.processed).arg(counters.runTotal);
+    return text.arg(CountText(counters.processed, language))
+        .arg(CountText(counters.runTotal, language));
 }
 
 QString NoReplacementText(int files, Language language)
 {
-    return Say(language, "Не произведено замен: %1", "Files without a replacement: %1").arg(files);
+    return Say(language, "Не произведено замен: %1", "Files without a replacement: %1")
+        .arg(CountText(files, language));
 }
 
 QString NoFilesText(Language language)
@@ -41,12 +64,13 @@
 
 QString TotalFilesText(int files, Language language)
 {
-    return Say(language, "Всего файлов: %1", "Files: %1").arg(files);
+    return Say(language, "Всего файлов: %1", "Files: %1").arg(CountText(files, language));
 }
 
 QString SelectedFilesText(int files, Language language)
 {
-    return Say(language, "Выделенных файлов: %1", "Selected files: %1").arg(files);
+    return Say(language, "Выделенных файлов: %1", "Selected files: %1")
+        .arg(CountText(files, language));
 }
 
 QString TreeFilesText(int count, Language language)
@@ -55,7 +79,7 @@
     // Zero is a finished count and is shown; only a negative one leaves the label without a
     // number.
     if (count >= 0)
-        text += QStringLiteral(" %1").arg(count);
+        text += QStringLiteral(" %1").arg(CountText(count, language));
     return text;
 }
 
@@ -66,12 +90,12 @@
     if (skips.pathTooLong > 0) {
         texts << Say(language, "Пропущено файлов: %1 (слишком длинный путь)",
             "Files left out: %1 (path too long)")
-                     .arg(skips.pathTooLong);
+                     .arg(CountText(skips.pathTooLong, language));
     }
     if (skips.unopenedFolders > 0) {
         texts << Say(language, "Пропущено папок: %1 (не удалось открыть)",
             "Folders left out: %1 (could not be opened)")
-                     .arg(skips.unopenedFolders);
+                     .arg(CountText(skips.unopenedFolders, language));
     }
     return texts;
 }
@@ -94,8 +118,10 @@
     // own, so a file name containing "%1" comes out unchanged.
     for (std::size_t at = 0; at < shown; ++at)
         text += PathToQString(files[at]) + u'\n';
-    if (files.size() > shown)
-        text += Say(language, "и ещё %1\n", "and %1 more\n").arg(files.size() - shown);
+    if (files.size() > shown) {
+        const auto left = static_cast<qlonglong>(files.size() - shown);
+        text += Say(language, "и ещё %1\n", "and %1 more\n").arg(CountText(left, language));
+    }
     // The reason last: the window's box ends its text with a full stop, which a path must not
     // get.
     return text + Say(language, "Причина: %1", "Reason: %1").arg(reason);
